The mapping of slider values is documented to apply the same formula outside a slider's range. However, negative results are not checked for the float settings, nor is truncation toward zero checked for negative integer results. Cover both, so that a lower clamp or rounding down cannot slip in.

The mapping promises one linear formula per field, with integer fields truncated toward zero and no clamping outside a slider's range. In the per-value loop, luminance and deformation amount are compared with expected, and the values are not negative. For a positive result, truncation toward zero and rounding down give the same integer, so these checks cannot tell the two apart. In the out-of-range test, the neighbouring checks pin deformDetail at 0 and deformSeed at INT32_MIN. Neither of them says anything about a float field that falls below zero.

The loop is the natural place for the integer half, because it already holds the expectation for each value. Both sliders start at 0 and have an addend of 0, so negating the slider only flips the sign of every intermediate result, and round-to-nearest is symmetric. The correct expectation is therefore -expected. For example, 53 gives 52 because the product falls just short of 53. At -53 the product is just above -53, so truncation gives -52, while rounding down would give -53. I prefer this to a separate table of negative values, which would repeat the same exceptions at 53 and 59.

For the float half, I extend the out-of-range test with a second set of settings that starts again from the defaults, so the extreme values used before it do not carry over. I choose sliders whose results are exact or follow from a known rounding. A region of -13 gives -14 / 14 * 14 + 1, which is -13. A gradient level of -50 gives -0.5 * 200, which is -100. A relief of -100 gives -0.2f. A seed of -27 gives -26.9999981f, the mirror of the result for 27. A clamp at zero or at the slider's minimum would break all four checks.

The comparisons stay exact, because the mapping is specified in single precision and a tolerance would hide a change in the seed result. At value 0 the negated slider is still 0 and the integer result is 0, so the loop needs no special case. I leave hue and saturation out of the negated pass: they probably share the same conversion to integer, and the values 53 and 59 already show the direction of truncation.

@@ -104,6 +104,13 @@
         EXPECT_EQ(s.deformAmount, expected) << value;
         EXPECT_EQ(s.hueJitter, v[slotOf(Pentimor::ParamStrokeHue)]) << value;
         EXPECT_EQ(s.saturationJitter, v[slotOf(Pentimor::ParamStrokeSaturation)]) << value;
+        // Negative results are truncated toward zero too: -53 gives -52, where rounding down
+        // would give -53.
+        v[slotOf(Pentimor::ParamStrokeLuminance)] = -value;
+        v[slotOf(Pentimor::ParamDeformationAmount)] = -value;
+        const FilterSettings negated = mapFilterSettings(v);
+        EXPECT_EQ(negated.luminanceJitter, -expected) << -value;
+        EXPECT_EQ(negated.deformAmount, -expected) << -value;
     }
     for (int value = 2; value <= 25; ++value) {
         ParamSettings v = kDefaultParamSettings;
@@ -183,4 +190,16 @@
     // INT32_MAX for deformation random is expected to come out as INT32_MIN, which shows that no
     // clamp is applied.
     EXPECT_EQ(s.deformSeed, INT32_MIN);
-}
+
+    // Float fields follow the formula below their ranges as well, down to negative settings.
+    v = kDefaultParamSettings;
+    v[slotOf(Pentimor::ParamRegion)] = -13;
+    v[slotOf(Pentimor::ParamGradientLevel)] = -50;
+    v[slotOf(Pentimor::ParamRelief)] = -100;
+    v[slotOf(Pentimor::ParamSeed)] = -27;
+    const FilterSettings below = mapFilterSettings(v);
+    EXPECT_EQ(below.medianRadius, -13.0f);
+    EXPECT_EQ(below.gradientThreshold, -100.0f);
+    EXPECT_EQ(below.relief, -0.2f);
+    EXPECT_EQ(below.seed, -26.9999981f);
+}
